While the player holds the wheel with the left mouse button, a turn made with the mouse wheel or the arrow keys is undone by the next pointer movement, because the wheel snaps back to where the drag expects it. Something similar happens when the game is paused during a drag: pointer movement made in the pause is applied in one jump on the first movement after play resumes. A drag should continue from wherever the wheel stands, so that these turns are kept and movement during a pause never turns the wheel. A plain drag must behave as it does today.

In mouseMoveEvent a drag sets an absolute angle: the view executes PlayerInput::TurnTo with the pointer's angle around the centre plus grabOffset_. That is right only as long as grabOffset_ still describes the relation between the pointer and the wheel. It is probably taken once, when the button goes down, and neither the mouse-wheel handler nor the arrow-key branch touches it.

Both of those places call model_.Execute with WheelNotches or KeyStep, and that changes the wheel's angle while the pointer stays where it was. If a drag is under way, the next mouse move computes its target from the old offset, and the turn just made disappears. Suppose the wheel stands at 0.5, the pointer's angle is 1.0 and grabOffset_ is therefore -0.5. One notch of 120 at the default feel takes the wheel to 0.45. When the pointer then moves to 1.01, the present code turns the wheel to 0.51, which discards the notch. With the offset carried along to -0.55, the same move gives 0.46, which is the notch plus the 0.01 of pointer movement.

The pause case has the same cause. When InputReachesGame() is false, mouseMoveEvent returns early and leaves both dragging_ and grabOffset_ alone. With the wheel at 0.5 and the offset at -0.5, a pointer that wanders to 2.0 during the pause changes nothing at first, but a move to 2.01 after play resumes turns the wheel to 1.51 in one go. The player has in effect turned the wheel during the pause. If the offset is taken again on each move that does not reach the game, it becomes -1.5 at 2.0, and the move to 2.01 gives 0.51.

For the mouse wheel and the keys I correct the offset by the change in wheelAngle across the command. Recomputing it from the pointer would need a pointer position, which a key event does not carry, and asking the system for the cursor would mix a second source of positions into the handler. The difference in angle needs neither, and it also gives the right result if the command leaves the wheel where it was. Both handlers need the same sequence, so a small function in the unnamed namespace does it for them and takes the offset by reference. No header has to change.

Another option is to make the drag incremental, so that each move adds the pointer's change to the current angle. I prefer to keep the absolute form, because an undisturbed drag then computes exactly the same sum as today, with no rounding error that accumulates from move to move. Ending the drag on a notch, a key or a pause would also avoid the jump, but the player would be left holding a wheel that no longer follows the pointer.

Some edge cases need care. If the rules bring the wheel's angle back into one turn, the difference may be off by 2π, but an offset that is wrong by a whole turn still describes the same wheel position. When no drag is active, correcting the offset is harmless, because mouseMoveEvent does not use it until dragging_ is set, and the next press probably takes a fresh one. If a command leads to another game on the board, the drag should end with the old game; the view probably clears dragging_ on the model's GameReplaced signal.

In mouseMoveEvent the test of dragging_ now comes first and returns alone, and the pointer's angle is computed before the question whether input reaches the game. The existing check for a release that went to another window stays ahead of both, so a move without the left button held still ends the drag and does not take the offset again.

Tests should hold the button, send one notch, move the pointer slightly and expect the wheel to be at the notched angle plus the small movement. The same test should run with Left or Right, with and without Shift. Another should pause during a drag, move the pointer far, resume, and check that the next move turns the wheel only by that move. A plain drag should still reach the same angle as before. Turns that reach the model by another route, such as a gamepad's, do not pass through these handlers, and whether they can meet a drag still has to be checked.

@@ -18,6 +18,16 @@
 // dragging a window edge sends a burst of sizes, and a fresh renderer for a
 // large screen takes some ten milliseconds to make.
 constexpr int kSettleMs = 100;
+
+// Plays a turn that does not come from the pointer. A drag under way keeps its
+// hold on the wheel: its offset moves by as much as the wheel did, so that the
+// next pointer move goes on from there rather than undoing the turn. Without a
+// drag the offset means nothing, and the next press takes a new one.
+void TurnUnderGrab(CBoardModel& model, const PlayerCommand& turn, double& grabOffset) {
+    const double before = model.Game().wheelAngle;
+    model.Execute(turn);
+    grabOffset += model.Game().wheelAngle - before;
+}
 }  // namespace
 
 CTorvaneView::CTorvaneView(CBoardModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -182,14 +192,21 @@
     if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
         dragging_ = false;
     }
-    if (!model_.InputReachesGame() || !dragging_) {
+    if (!dragging_) {
         return;
     }
     const BoardMapping mapping = Mapping();
     const QPoint p = mapping.ToBoard(event->position());
     const QPoint centre = mapping.Centre();
-    model_.Execute(
-        PlayerInput::TurnTo{PointerAngle(p.x(), p.y(), centre.x(), centre.y()) + grabOffset_});
+    const double pointer = PointerAngle(p.x(), p.y(), centre.x(), centre.y());
+    if (!model_.InputReachesGame()) {
+        // The wheel stands still (a pause) while the pointer moves on: the
+        // drag takes hold anew where the pointer is now, or the wheel would
+        // make up for all of this movement at once when the game goes on.
+        grabOffset_ = model_.Game().wheelAngle - pointer;
+        return;
+    }
+    model_.Execute(PlayerInput::TurnTo{pointer + grabOffset_});
 }
 
 void CTorvaneView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -205,7 +222,8 @@
 
 void CTorvaneView::wheelEvent(QWheelEvent* event) {
     if (model_.InputReachesGame()) {
-        model_.Execute(PlayerInput::WheelNotches{event->angleDelta().y()});
+        const PlayerInput::WheelNotches notches{event->angleDelta().y()};
+        TurnUnderGrab(model_, notches, grabOffset_);
     }
     QWidget::wheelEvent(event);
 }
@@ -230,8 +248,9 @@
     const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     if (arrow && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         // The keyboard's way to turn: the same rules as a mouse-wheel turn.
-        model_.Execute(
-            PlayerInput::KeyStep{event->key() == Qt::Key_Right, modifiers == Qt::ShiftModifier});
+        const PlayerInput::KeyStep step{event->key() == Qt::Key_Right,
+                                        modifiers == Qt::ShiftModifier};
+        TurnUnderGrab(model_, step, grabOffset_);
         return;
     }
     if (event->text() == QStringLiteral(" ")) {
